When a script types into a text box or acts on a control as a user would, `print` does not show enough to predict the outcome. The line for a disabled control looks the same as for an enabled one. A visible control on an open form gives no hint that a hidden or disabled frame around it keeps the user out. A text box does not show its selection, although typing replaces it. Please have the control's line report these three conditions when they hold. Controls with none of them should print exactly as they do now.

DescribeControl builds one line per control: the kind, the fields of each class the control belongs to, then visible, then caption when the control has one. That covers the values a control holds, but not what the next user action on it will do. A script author usually prints a control to find out why an action failed or had an unexpected effect, so the line is weakest where it is most needed.

The clearest gap is the enabled state. The only access flag the line carries is visible, taken from control.Visible(). The host raises error 5 for a user action when the control is hidden or disabled, when a frame around it is hidden or disabled, or when its form is not shown. Of these causes, a control's line reveals only that the control itself is hidden. For a command button captioned "Apply", the tail of the line is `visible=1 caption="Apply"` whether the button is enabled or not. With the new lines, the disabled button ends in `visible=1 enabled=0 caption="Apply"`, and the enabled one keeps its present tail.

The frame case is harder to spot, because nothing about the control itself is wrong. Its own visible and enabled flags are both true, the form is open, and the action is still refused. IsReachable answers the question directly, so I print `reachable=0` when that call returns false although the control is visible and enabled and its form is open. With those causes excluded, the host's stated rules leave a hidden or disabled surrounding frame as the reason.

The third gap is the selection in a text box. The TextBox branch prints only the text, while a typed character replaces whatever is selected. Take a box that holds "Parcels" with SelStart 0 and SelLength 3. Today its fields are `text="Parcels" visible=1`, exactly as they would be with nothing selected. The new fields read `text="Parcels" selstart=0 sellength=3 seltext="Par" visible=1`, which makes it clear that typing will replace "Par".

I could print enabled and the selection for each control unconditionally, which would be simpler to describe. But the line goes to the script's output through runner.Print, so any script whose output is compared would then differ for ordinary controls. DescribeForm already has a precedent in this file for a flag that appears only when it is set. Following that approach keeps the line unchanged for a reachable control without a selection, and it makes the unusual state stand out. The cost is that a reader has to know that a missing field means the normal state, so the comments say so.

I also consider printing `reachable=0` whenever IsReachable is false. That would add the field to each hidden control, where `visible=0` already gives the reason, and to each control of a form that is not open, which is the form's state and not the control's. It would also blur the meaning of the field. With the narrow condition, `reachable=0` sends the author straight to the surrounding frame. Naming that frame would be better still, but it means walking the containers through the Frame class, which this file does not use so far. The yes-or-no answer is enough to direct the search.

The checks in Obstacle run in a fixed order, and that order matters in combined cases. A disabled control gets `enabled=0` and nothing more, even if a frame around it is disabled too; once the control is enabled, the next print shows `reachable=0`. A control that is both hidden and disabled shows `visible=0 enabled=0`, because both are facts about the control itself. A control that is hidden but enabled adds nothing after `visible=0`. An enabled control on a form that is not open also adds nothing, because DescribeForm prints the loaded and visible flags for that case.

For the selection, the length decides whether the fields appear. A caret that has merely moved, with a length of zero, prints nothing, so typing in the middle of a text does not start to lengthen the line. Both numbers count characters and not bytes, as the text box itself does. I print the length as well as the selected text because Quoted doubles quotation marks and writes line breaks as `\n`, so the length cannot always be read off the quoted text. Sending the selection through Quoted also keeps the output on one line.

As for placement, the selection goes directly after the text it belongs to, and the access fields go directly after visible. Caption therefore stays last, and the existing fields keep their relative order. The comment above the class tests describes that order, so it has to mention the new position, and the opening comment should explain the conditional fields. I also include Control.h directly, since the new helper works on a plain host::Control.

Tests should pin complete lines, because order and absence matter as much as the values. Useful cases are a disabled button, a visible and enabled control inside a disabled frame on a shown form, and the same control after the form is hidden, which must show no reachable field. For text boxes, one case should select part of a text containing a non-ASCII character to fix the character counting, and another should move the caret without selecting. A plain enabled control should be compared against its present line.

@@ -1,15 +1,19 @@
 /*
  * Builds the one-line text that `print` shows for a control or a form from the host objects'
  * current state. DescribeControl starts with the name and kind, then tests the control against
- * each host control class in turn and appends that class's fields. DescribeForm appends the
- * caption, the loaded and visible flags, and the hosting frame's state. Each text value passes
- * through Quoted.
+ * each host control class in turn and appends that class's fields. It also appends what decides
+ * the effect of a user's next action on the control: the selection that typing would replace, and
+ * what keeps the user from the control besides its own visible flag. Those fields appear only
+ * when there is something to tell, so their absence means the normal state. DescribeForm appends
+ * the caption, the loaded and visible flags, and the hosting frame's state. Each text value
+ * passes through Quoted.
  */
 #include "app/script/ControlState.h"
 
 #include "app/script/ScriptLanguage.h"
 #include "host/forms/CaptionedControl.h"
 #include "host/forms/CheckBox.h"
+#include "host/forms/Control.h"
 #include "host/forms/DirListBox.h"
 #include "host/forms/DriveListBox.h"
 #include "host/forms/FileListBox.h"
@@ -35,6 +39,31 @@
     return out + "]";
 }
 
+// The selection of a text box: its start, its length and the selected text; "" when nothing is
+// selected, wherever the caret stands. Start and length count characters, as the box does. The
+// length is given too because Quoted may write the text longer than it is.
+std::string Selection(const host::TextBox& box) {
+    if (box.SelLength() == 0) return "";
+    std::string out = " selstart=" + std::to_string(box.SelStart());
+    out += " sellength=" + std::to_string(box.SelLength());
+    out += " seltext=" + Quoted(box.SelText());
+    return out;
+}
+
+// What keeps a user from the control besides its own visible flag; "" when nothing does.
+//   enabled=0    the control itself is disabled
+//   reachable=0  the control is visible and enabled and its form is open, but a frame around
+//                the control is hidden or disabled
+// A disabled control shows only enabled=0, whatever the frames around it are.
+std::string Obstacle(const host::Control& control) {
+    if (!control.Enabled()) return " enabled=0";
+    // visible=0 already explains a hidden control, and a form that is not open is the form's
+    // state, which DescribeForm shows.
+    if (!control.Visible() || !control.Parent().IsOpen()) return "";
+    if (control.IsReachable()) return "";
+    return " reachable=0";
+}
+
 }  // namespace
 
 std::string DescribeControl(std::string_view name, const host::Control& control) {
@@ -42,10 +71,11 @@
     out += ' ';
     out += control.Kind();
     // The tests are separate ifs, not else-ifs, so a control that is several of these classes gets
-    // each one's fields, in the order the tests run; visible always follows them, and caption
-    // comes last.
+    // each one's fields, in the order the tests run; visible always follows them, then enabled or
+    // reachable when one of them keeps a user from the control, and caption comes last.
     if (const auto* box = dynamic_cast<const host::TextBox*>(&control)) {
         out += " text=" + Quoted(box->Text());
+        out += Selection(*box);
     }
     if (const auto* list = dynamic_cast<const host::ListControl*>(&control)) {
         out += " text=" + Quoted(list->Text());
@@ -68,6 +98,7 @@
         out += " drive=" + Quoted(drives->Drive());
     }
     out += std::string(" visible=") + (control.Visible() ? "1" : "0");
+    out += Obstacle(control);
     if (const auto* captioned = dynamic_cast<const host::CaptionedControl*>(&control)) {
         out += " caption=" + Quoted(captioned->Caption());
     }
